The rules that sort catalogue items into tabs are repeated across this code. The pairing of theme, tab and list is spelled out separately for the catalogue lists, the tab lookup, the shop tiles and the generated tiles. The bed, chair, wall decor, window and floor tests are written once to fill their own tabs and again, negated, to decide what counts as decor. Changing a rule in one place and missing another puts items in the wrong tab without any error. State each rule once, and keep every list's current contents and order.

AutoMap sorts itemAll into its tab lists in five passes. The first pass switches on item.type and fills the four theme lists. The second fills itemSpecial, itemBed, itemChair and itemFloorAndWall. The third and fourth fill itemWallDecor, first with wall decor and then with windows. The last pass collects the remaining items in itemDecor.

The weak point is the last pass. It decides what is left over by repeating the tests of the earlier passes in negated form: not "bed", not "chair", not "wall decor", not "window" and not isLimit. Nothing ties the two copies together. If someone widens the chair test to accept "stool" and forgets the decor condition, a stool shows up in both itemChair and itemDecor, and neither the compiler nor the log reports it.

The theme pairing has the same problem, spread over more functions. AutoMap maps types 1 to 4 to lists, getListInfo maps the theme tabs to the same lists, ForTab maps those tabs to tile vectors, and GenData pairs the lists with the tile vectors once more. A comment in AutoMap also warns that the theme number is not the TabType number and that a cast would swap sci-fi and fruits. A pairing with such a trap in it should be written down once.

For the themes I want a small constant table with one row per theme. Each row holds the type number, the TabType, a pointer to the list member of CabinItemInfoAsset and a pointer to the tile member of UIShopData. Pointers to members fit because AutoMap needs to write to the list while getListInfo only reads it. The same row serves both, since applying it to a const object gives a const vector. The members are public, so the header does not have to change.

For the furniture tabs I want one function that lowercases the name once and returns the answer to each test in a small struct. Whether an item already has a furniture tab is then a question to that struct, and decor is simply the negation of the answer. A test widened in that function changes the tab and the decor rule together. A completely new kind of furniture still has to be added to HasFurnitureTab, but that method sits directly below the fields it combines.

I considered going further and describing every tab as a table row with a predicate. The furniture tabs do not fit that shape well. Wall decor takes two kinds of item in a fixed order, and decor depends on the results of the other tests. A table covering both would need special rows that are harder to read than plain if statements. So getListInfo keeps its switch for the tabs from BED onwards and takes only the four theme tabs from the table.

With the answers in a struct, a single loop over itemAll is enough. Today each name is lowercased four times, once in each pass after the theme pass. With the loop it happens once per item. The catalogue is probably small enough that nobody would notice the difference, so I count this as a side benefit and not as the reason for the work.

Order is where a single loop could go wrong. The separate window pass exists so that windows come after all wall decor instead of mixing with it in catalogue order. Suppose itemAll holds id 5 "Neon Window" followed by id 6 "Moon Wall Decor". The present passes give itemWallDecor the ids 6, 5, whereas pushing both kinds straight from one loop would give 5, 6. I therefore collect the windows in a local vector and append it to itemWallDecor after the loop, which gives 6, 5 again.

A name containing both phrases needs the same attention. An item called "Window Wall Decor" matches the wall decor pass and the window pass today, so itemWallDecor holds it twice. With the local vector it is pushed once directly and once through the append, so it is still there twice and in the same positions. I keep that deliberately, because this work is about where the rules live and must not alter what a list contains.

A "Special Bed" with type 2 and isLimit false shows the independent tests. Under the present lines it goes into itemScifi, then into itemSpecial and itemBed, and the decor condition rejects it because of "bed". Under the new lines the row with type 2 selects itemScifi, the struct has special and bed set, and HasFurnitureTab is true, so the item stays out of itemDecor. The three lists are the same.

A "Special Vase" with type 3 is the case most easily broken by tidying. It lands in itemFruits, itemSpecial and itemDecor today, because the decor condition does not test for "special". I leave special out of HasFurnitureTab for that reason and say so in a comment beside it. An item of type 0 or 7 matches no row of the table, just as it falls into the default branch of the switch, and the furniture tests still apply to it.

ForTab and GenData follow from the table. ForTab returns the address of the matching row's tile vector and a null pointer when no row matches, so BED still gives null as it does through the default branch. GenData walks the rows and turns each item of the theme list into a tile with the same four values. It visits sci-fi before fruits, whereas the present calls fill fruits first, but each theme writes to its own vector, so the returned UIShopData is equal.

In getListInfo the theme rows are tried before the switch. BASIC still returns itemBasic, FRUITS itemFruits, SCI_FI itemScifi and SPOOKY itemSpooky, and each result is still a reference to the member and not a copy. That matters for AutoMap as well: the lists are emptied at its start and refilled in place, so a reference obtained earlier still refers to the same member after a rebuild.

The program's tests already compare the ids that getListInfo gives per tab after AutoMap, and the shop takes its tiles from ForTab, so those results are what must hold. The cases worth pinning down are a window that precedes wall decor in the catalogue, a name containing both phrases, a special item that is also decor, and a type outside 1 to 4. A check that types 2 and 3 reach SCI_FI and FRUITS respectively, both through getListInfo and through ForTab on generated data, would guard one row mix-up the table still allows.

@@ -30,6 +30,40 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// One row per theme: the number that ItemInfo::type holds for it, its tab, its list in the
+// catalogue and its tiles in the shop. The type is not the TabType number: casting one to the
+// other would swap sci-fi and fruits.
+struct ThemeTab {
+  int type;
+  TabType tab;
+  std::vector<ItemInfo> CabinItemInfoAsset::*items;
+  std::vector<UIShopItemData> UIShopData::*tiles;
+};
+
+constexpr ThemeTab kThemeTabs[] = {
+    {1, TabType::BASIC, &CabinItemInfoAsset::itemBasic, &UIShopData::basicData},
+    {2, TabType::SCI_FI, &CabinItemInfoAsset::itemScifi, &UIShopData::scifiData},
+    {3, TabType::FRUITS, &CabinItemInfoAsset::itemFruits, &UIShopData::fruitData},
+    {4, TabType::SPOOKY, &CabinItemInfoAsset::itemSpooky, &UIShopData::spookyData},
+};
+
+// What the name and isLimit say about an item. A match on any part of the name is enough, and the
+// tests are independent: "Special Bed" is both special and a bed. Floors and wallpapers go by
+// isLimit, not by name.
+struct ItemTraits {
+  bool special, bed, chair, wallDecor, window, floorOrWallpaper;
+
+  // An item without a furniture tab is decor. "special" does not count as one, so a "Special Vase"
+  // is in both itemDecor and itemSpecial.
+  bool HasFurnitureTab() const { return bed || chair || wallDecor || window || floorOrWallpaper; }
+};
+
+ItemTraits TraitsOf(const ItemInfo& item) {
+  const std::string name = Lower(item.name);
+  return {Contains(name, "special"),    Contains(name, "bed"),    Contains(name, "chair"),
+          Contains(name, "wall decor"), Contains(name, "window"), item.isLimit};
+}
+
 const ItemInfo& EmptyInfo() {
   static const ItemInfo empty;
   return empty;
@@ -51,11 +85,10 @@
 }
 
 const std::vector<ItemInfo>& CabinItemInfoAsset::getListInfo(TabType tab) const {
+  for (const ThemeTab& theme : kThemeTabs) {
+    if (theme.tab == tab) return this->*theme.items;
+  }
   switch (tab) {
-    case TabType::BASIC: return itemBasic;
-    case TabType::FRUITS: return itemFruits;
-    case TabType::SCI_FI: return itemScifi;
-    case TabType::SPOOKY: return itemSpooky;
     case TabType::BED: return itemBed;
     case TabType::CHAIR: return itemChair;
     case TabType::FLOORANDWALL: return itemFloorAndWall;
@@ -92,44 +125,24 @@
     // Emptying first keeps a second run from listing items twice.
     list->clear();
   }
+  std::vector<ItemInfo> windows;
   for (const ItemInfo& item : itemAll) {
-    // These are theme numbers, so casting one to TabType would swap sci-fi and fruits. An item of
-    // another type gets no theme list, yet the name passes below still see it.
-    switch (item.type) {
-      case 1: itemBasic.push_back(item); break;
-      case 2: itemScifi.push_back(item); break;
-      case 3: itemFruits.push_back(item); break;
-      case 4: itemSpooky.push_back(item); break;
-      default: break;
-    }
-  }
-  // A match on any part of the name is enough, and the tests are independent: a basic item called
-  // "Special Bed" lands in itemBasic, itemSpecial and itemBed. Floors and wallpapers go by
-  // isLimit, not by name.
-  for (const ItemInfo& item : itemAll) {
-    const std::string name = Lower(item.name);
-    if (Contains(name, "special")) itemSpecial.push_back(item);
-    if (Contains(name, "bed")) itemBed.push_back(item);
-    if (Contains(name, "chair")) itemChair.push_back(item);
-    if (item.isLimit) itemFloorAndWall.push_back(item);
-  }
-  for (const ItemInfo& item : itemAll) {
-    if (Contains(Lower(item.name), "wall decor")) itemWallDecor.push_back(item);
-  }
-  // A pass of its own puts the windows behind the wall decor in the tab, instead of mixing the two
-  // in catalogue order.
-  for (const ItemInfo& item : itemAll) {
-    if (Contains(Lower(item.name), "window")) itemWallDecor.push_back(item);
-  }
-  for (const ItemInfo& item : itemAll) {
-    const std::string name = Lower(item.name);
-    // What is left after the bed, chair, wall and floor tests. "special" is not tested, so a
-    // "Special Vase" is in both itemDecor and itemSpecial.
-    if (!Contains(name, "bed") && !Contains(name, "chair") && !Contains(name, "wall decor") &&
-        !Contains(name, "window") && !item.isLimit) {
-      itemDecor.push_back(item);
-    }
-  }
+    // An item of a type without a row gets no theme list, yet the tests below still see it.
+    for (const ThemeTab& theme : kThemeTabs) {
+      if (theme.type == item.type) (this->*theme.items).push_back(item);
+    }
+    const ItemTraits traits = TraitsOf(item);
+    if (traits.special) itemSpecial.push_back(item);
+    if (traits.bed) itemBed.push_back(item);
+    if (traits.chair) itemChair.push_back(item);
+    if (traits.floorOrWallpaper) itemFloorAndWall.push_back(item);
+    if (traits.wallDecor) itemWallDecor.push_back(item);
+    if (traits.window) windows.push_back(item);
+    if (!traits.HasFurnitureTab()) itemDecor.push_back(item);
+  }
+  // Appended last, the windows stand behind the wall decor in the tab, instead of mixing the two in
+  // catalogue order. An item that is both is listed in both parts.
+  itemWallDecor.insert(itemWallDecor.end(), windows.begin(), windows.end());
 }
 
 void CabinItemInfoAsset::ConverDataByAPi(const ApiCabinShopData& data) {
@@ -150,24 +163,19 @@
 }
 
 const std::vector<UIShopItemData>* UIShopData::ForTab(TabType tab) const {
-  switch (tab) {
-    case TabType::BASIC: return &basicData;
-    case TabType::FRUITS: return &fruitData;
-    case TabType::SCI_FI: return &scifiData;
-    case TabType::SPOOKY: return &spookyData;
-    default: return nullptr;
-  }
+  for (const ThemeTab& theme : kThemeTabs) {
+    if (theme.tab == tab) return &(this->*theme.tiles);
+  }
+  return nullptr;
 }
 
 UIShopData GenData(const CabinItemInfoAsset& info) {
   UIShopData data;
-  const auto fill = [](const std::vector<ItemInfo>& items, std::vector<UIShopItemData>& tiles) {
-    for (const ItemInfo& item : items) tiles.push_back({item.id, item.itemId, item.costInShell, item.name});
-  };
-  fill(info.itemBasic, data.basicData);
-  fill(info.itemFruits, data.fruitData);
-  fill(info.itemScifi, data.scifiData);
-  fill(info.itemSpooky, data.spookyData);
+  for (const ThemeTab& theme : kThemeTabs) {
+    for (const ItemInfo& item : info.*theme.items) {
+      (data.*theme.tiles).push_back({item.id, item.itemId, item.costInShell, item.name});
+    }
+  }
   return data;
 }
 
